The grammar model tests do not treat the two ways of calling verifyFile() alike. Acceptance, wrong sizes, wrong digests and missing files are checked only through the stop token form, so a fault in the probe callback form could go unnoticed there. Please check these outcomes, and refusal by name, through both forms, with failures saying which form was in use. Also cover files that are too short or empty, a missing file under another name, a stop token that is never triggered, a probe that is consulted during a successful check, and a probe that itself reports cancellation.

NativeGrammarModel declares two overloads of verifyFile(). One takes a std::function probe called checkCancellation, and the other takes a std::stop_token that defaults to an empty token. The declaration promises the same name, size and digest rules for both, and says that errors from the check and from the probe pass unchanged. The tests should therefore hold both overloads to the same outcomes.

They do not do so today. AcceptsTheRightBytesUnderTheRightName consists of a single call without a second argument, which selects the stop token overload. The wrong size, wrong digest, directory and missing file checks are written the same way. The probe overload appears with a renamed file, where the probe count must stay at zero, and with a probe that throws ProbeError. No assertion says that a harmless probe lets a correct file through, or that wrong bytes are refused when a probe is supplied.

One overload probably forwards to the other, in which case a fault in the shared rules would show up either way. I do not want the tests to rest on that. If the probe overload lost an error on its way out, or ended quietly after its last probe call, the present assertions about contents would still pass, because they never go through it.

Copying each assertion with a second argument would close the gap, but every later case would have to be remembered twice. A parameterized fixture is another choice, yet it would also repeat the cases that belong to one overload, such as the requested stop and the throwing probe. I prefer a small function template, withEachOverload, which hands a check two actions in turn: one calls verifyFile(file), and the other calls verifyFile(file, [] {}). The check decides what each action must do, so the same helper serves acceptance, refusal and file system errors.

Each of the two calls gets its own block with a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and leaves the reader guessing which overload went wrong. Refusal is the most common outcome, so expectRefused sits on top and compares the path from invalidFilePath with model.filename. That keeps the existing strictness: the error must be a PinnedModelError, its case must be invalidFile, and its path must be the expected name. The action takes no argument and can be passed straight to invalidFilePath.

The contents cases show the difference well. With "abcd", the present line expects an invalidFile error carrying model.filename, but only through the stop token overload; the new loop expects that same error from both. With "ab" there is no assertion at present, since the only wrong size tried is one byte too long. The loop adds "ab" and the empty string, and both must be refused because the size has to match exactly. I do not claim that these cases prove which rule did the refusing, since a short file would fail on its digest as well. They pin the outcome, which is what a caller relies on after an incomplete download.

"abd" stays last in the list, because it has the right length and only the digest can reject it. A trace with the contents goes around each round of the loop, so a failure names both the bytes and the overload. The directory case keeps its order: the file is removed, the directory is created under the same name, and then both overloads must refuse it.

For names, the renamed file and the upper-case variant now go through both overloads, and so does the catalog's own entry. I also add a path that does not exist, under a name that is not the expected one. The declaration says that another name is refused before the file is read, so the result has to be invalidFile with the expected name and not a file system error. This complements the existing probe count of zero: that count shows that no cancellation check takes place, while the missing file shows that the name decides even when there is nothing to open. A missing file under the right name remains the opposite case and must give fs::filesystem_error, now through both overloads.

Successful checks deserve more than the absence of an exception. A default token can never be stopped, so I add a token from a live std::stop_source on which no stop is requested; it must not disturb acceptance. I also count probe calls for a correct file and require more than zero. The existing ProbeError assertion already implies that the probe is called for such a file, so this is safe to expect. I deliberately do not fix the number, because how often a three-byte file is probed is an implementation detail that may change with the read loop.

On the interruption side, a caller that uses the probe overload may well throw CancellationError from the probe itself. The existing test uses a local type to show that exceptions are left untouched, and I keep it. Next to it I put a probe that throws CancellationError and expect that same type back, since code that sorts cancellation from real failures depends on it. The test then ends by accepting the same file through both overloads, which shows that an interrupted check leaves nothing behind that counts against the file.

The comment at the top also has to change. It says that a probe or a stop token is passed where interruption matters, which is no longer true once ordinary outcomes run with a harmless probe too. The new wording says that outcomes independent of interruption go through both overloads. No production code needs to change, as these expectations follow from the declared behaviour and the assertions already in place. What remains to be done is to run the suite and confirm that the probe overload keeps every promise that the stop token overload is already held to.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grammar model file is verified against its catalog entry by name, size and SHA-256
  * digest. Each test writes a tiny file into its own temporary folder and passes it to
- * verifyFile(), with either a probe callback or a stop token where interruption matters. A file
- * that does not match gives an invalidFile error, while file system errors, cancellation and
+ * verifyFile(). Outcomes that do not depend on interruption are checked through both overloads,
+ * the one with a probe callback and the one with a stop token. A file that does not match gives
+ * an invalidFile error, while file system errors, cancellation and
  * exceptions from the probe come through as they are.
  */
 #include "Base/CancellationError.hpp"
@@ -67,8 +68,36 @@
     return "<none>";
 }
 
+// Calls `check` once per overload of verifyFile(), each time with an action that verifies `file`
+// through that overload. Neither action interrupts the verification, so both must end alike.
+template <typename Check>
+void withEachOverload(const NativeGrammarModel& model, const fs::path& file, Check check) {
+    {
+        SCOPED_TRACE("verifyFile() with a stop token");
+        check([&] { model.verifyFile(file); });
+    }
+    {
+        SCOPED_TRACE("verifyFile() with a probe");
+        check([&] { model.verifyFile(file, [] {}); });
+    }
+}
+
+// Both overloads must refuse `file` with an invalidFile error that carries the expected name.
+void expectRefused(const NativeGrammarModel& model, const fs::path& file) {
+    withEachOverload(model, file, [&](auto verify) { EXPECT_EQ(invalidFilePath(verify), model.filename); });
+}
+
 TEST_F(NativeGrammarModelTest, AcceptsTheRightBytesUnderTheRightName) {
-    EXPECT_NO_THROW(model.verifyFile(write(model.filename, "abc")));
+    const fs::path file = write(model.filename, "abc");
+    withEachOverload(model, file, [](auto verify) { EXPECT_NO_THROW(verify()); });
+    // A token that could be stopped, but is not, makes no difference.
+    std::stop_source stop;
+    EXPECT_NO_THROW(model.verifyFile(file, stop.get_token()));
+    // The probe is consulted even when all goes well, or a caller could not cancel through it.
+    // How often is left open.
+    int probes = 0;
+    EXPECT_NO_THROW(model.verifyFile(file, [&] { ++probes; }));
+    EXPECT_GT(probes, 0);
 }
 
 TEST_F(NativeGrammarModelTest, RefusesAnyOtherNameBeforeReadingTheFile) {
@@ -78,26 +107,33 @@
     // the path that was passed in.
     EXPECT_EQ(invalidFilePath([&] { model.verifyFile(renamed, [&] { ++probes; }); }), model.filename);
     EXPECT_EQ(probes, 0);
-    EXPECT_EQ(invalidFilePath([&] { model.verifyFile(write("TINY-Q4_K_M.gguf", "abc")); }), model.filename);
+    expectRefused(model, renamed);
+    // Letter case counts as part of the name.
+    expectRefused(model, write("TINY-Q4_K_M.gguf", "abc"));
+    // The name decides first, so a missing file under another name is no file system error.
+    expectRefused(model, folder / "missing.gguf");
     // The catalog's own entry refuses a file under another name too.
     const NativeGrammarModel& pinned = NativeGrammarCatalog::models().front();
-    EXPECT_EQ(invalidFilePath([&] { pinned.verifyFile(renamed); }), pinned.filename);
+    expectRefused(pinned, renamed);
 }
 
 TEST_F(NativeGrammarModelTest, RefusesWrongSizeOrDigest) {
-    // Four bytes fail on size. The next file has the right three bytes in length, so only the
-    // digest can tell it apart.
-    EXPECT_EQ(invalidFilePath([&] { model.verifyFile(write(model.filename, "abcd")); }), model.filename);
-    EXPECT_EQ(invalidFilePath([&] { model.verifyFile(write(model.filename, "abd")); }), model.filename);
+    // The first three have the wrong size: empty, too short and too long. The last one has the
+    // right three bytes in length, so only the digest can tell it apart.
+    for (const char* bytes : {"", "ab", "abcd", "abd"}) {
+        SCOPED_TRACE(::testing::Message() << "contents \"" << bytes << "\"");
+        expectRefused(model, write(model.filename, bytes));
+    }
     // The file must go first, because a directory cannot be created under a name already taken.
     fs::remove(folder / model.filename);
     fs::create_directory(folder / model.filename);
-    EXPECT_EQ(invalidFilePath([&] { model.verifyFile(folder / model.filename); }), model.filename);
+    expectRefused(model, folder / model.filename);
 }
 
 TEST_F(NativeGrammarModelTest, MissingFilesAndCancellationPassThroughUnchanged) {
     // Has to run before the file is written below.
-    EXPECT_THROW(model.verifyFile(folder / model.filename), fs::filesystem_error);
+    withEachOverload(model, folder / model.filename,
+                     [](auto verify) { EXPECT_THROW(verify(), fs::filesystem_error); });
     const fs::path file = write(model.filename, "abc");
     std::stop_source stop;
     stop.request_stop();
@@ -106,6 +142,10 @@
     // The local type cannot be thrown by anything else, so catching it proves that the probe was
     // called and its exception left untouched.
     EXPECT_THROW(model.verifyFile(file, [] { throw ProbeError(); }), ProbeError);
+    // A probe may also report cancellation itself, without any stop token.
+    EXPECT_THROW(model.verifyFile(file, [] { throw CancellationError(); }), CancellationError);
+    // No interruption counts against the file, which is still accepted afterwards.
+    withEachOverload(model, file, [](auto verify) { EXPECT_NO_THROW(verify()); });
 }
 
 } // namespace
